Nothing stops two buses of the same media type and direction from being added under the same name, and the host then receives identical labels. A user who routes several outputs cannot tell which one is which.

Make names distinct within such a group. The first bus keeps its name, and a later one with the same name gets the lowest free number from 2 on behind it, such as "Audio Output 2". The number must still show when a name fills the whole field. Buses without a name stay unnamed, and names that are already distinct stay as they are.

Each bus description is built by makeBus, which widens the given name into bus.name and fills in the type, flags, arrangement and channel count. It receives only the values for one bus, so it has no way of knowing what the target vector already contains. addAudioBus and addEventBus push the result straight onto the vector for their media type and direction. A repeated name is therefore stored as it was passed, and nothing at this stage notices the repetition.

That matters because the name is what a person sees in the host's routing view, while the index is what the host uses. Three output buses added as "Audio Output" are three different indices, but all three carry the same text. The processor adds "Audio Input" and "Audio Sidechain" as audio inputs, "Audio Output" as an audio output and "Midi In" as an event input. Those names differ within their group, so the weakness probably shows only once a component gets several buses of one kind.

I could ask every caller to invent distinct names, but then each caller would have to count buses that this class already holds. The add calls are the better place, since they have the vector at hand right before they append to it. No signature that callers use has to change: makeBus is local to this file, so it can take the vector as an additional first parameter. Passing *buses to it is safe, because makeBus returns its finished bus before push_back modifies the vector.

The scope of uniqueness is one vector, meaning one pair of media type and direction. An input and an output may share a name without confusion, because the host asks for them separately. Numbering across all four vectors would change names that are perfectly clear today. An audio bus and an event bus are likewise kept apart by their media type, so they do not influence each other's numbers.

I compare the names after widening and not the const char* that came in. The stored text is what the host gets, and widening cuts anything beyond 127 characters, so two long inputs that differ only after that point end up equal in the field. Comparing the stored form catches that case too. Since vst3::TChar is char16_t, a std::u16string_view over bus.name gives a comparison up to the terminator, without any dependence on what lies behind it in the array.

For the number I start at 2 and take the first one that gives a free name. A counter of equal names would be shorter, but it can produce a collision. Suppose a caller adds "Audio Output 2" first and then "Audio Output" twice. The second plain one must not become "Audio Output 2", because that text is taken, so the search moves on and stores "Audio Output 3". The search always ends, because the vector holds a finite number of names and each number gives a different text.

In the ordinary example, "Audio Output" has 12 characters. The present lines store it three times unchanged. With the numbering, the first bus stays "Audio Output". The second finds that name taken, keeps its 12 characters and gets " 2" written from offset 12. The third finds both the plain name and "Audio Output 2" taken and becomes "Audio Output 3". The order of the buses does not change, so every index still means the same bus.

The full field needs care. If a name fills all 127 usable characters, a number simply placed at the end would be cut off again and the search would never find a free name. So the suffix has priority: with " 2" I keep at most 125 characters of the name, and the result is again 127 characters plus the terminator. When the number grows from 9 to 10, the suffix takes three characters and the kept part shrinks to 124. The text in front of it is still the caller's, because the shorter suffix only touched positions from 125 on.

An empty name is a separate case. Two unnamed buses are equal by this comparison, but a lone " 2" is not a useful label, and it would make the second bus look named while the first is not. I leave such buses empty, as they are stored now. A caller who adds "Audio Output" twice and then an explicit "Audio Output 2" gets "Audio Output 2 2" for the last one. That reads a little oddly, but it is distinct and follows the same rule, and guessing at numbers inside a caller's own name would be worse.

The numbering is derived from the vector's contents and not from a stored counter, so there is no extra state that must be reset when the buses are built anew. The same sequence of additions to an empty vector gives the same names each time. The cost is a linear search for each number tried, which is negligible for a handful of buses. The literal 128 in the widen call also becomes a named capacity computed from vst3::String128, because the suffix calculation needs the same value.

A test should pin down the three equal outputs, the skipped number when "Audio Output 2" already exists, and one name shared by an input and an output that stays the same on both. It should also add a name of 127 characters twice and check that the second one ends in " 2" and still has 127 characters. Two equal event buses deserve a case as well, since they go through their own add call. Finally, distinct names and empty names should come out exactly as they were passed. The opening comment of the file says that the add calls append, so it should mention the numbering too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bus descriptions in four vectors, one for each pair of media type and direction. The
- * add calls append, and the order of adding becomes the index the host uses. Counting, finding,
+ * add calls append, and the order of adding becomes the index the host uses. A name that its vector
+ * already holds gets a number behind it, so that the host shows distinct labels. Counting, finding,
  * describing and activating all reach their vector through the private list lookups, whose null
  * for an unknown pair becomes a zero count, a null bus or an invalid-argument result.
  */
@@ -11,14 +12,47 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
-ZQ_VST3_Bus makeBus(const char* name, vst3::BusType type, vst3::SpeakerArrangement arrangement,
-                    int32_t channels)
+// The code units of a bus name, including the terminator.
+constexpr size_t nameCapacity = sizeof(vst3::String128) / sizeof(vst3::TChar);
+
+bool hasName(const std::vector<ZQ_VST3_Bus>& buses, std::u16string_view name)
+{
+    return std::any_of(buses.begin(), buses.end(),
+                       [name](const ZQ_VST3_Bus& bus) { return std::u16string_view(bus.name) == name; });
+}
+
+// Writes the number behind the first `length` characters of the name. In a full field the name gives
+// way, because a number that is cut off would leave the names equal.
+void appendNumber(vst3::String128& name, size_t length, size_t number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    const size_t kept = std::min(length, nameCapacity - 1 - suffix.size());
+    ZQ_VST3_Text::widen(name + kept, nameCapacity - kept, suffix.c_str());
+}
+
+// Names the bus so that it differs from its siblings, the buses already in the same list. The first
+// bus of a name keeps it, and later ones get the lowest free number from 2 on.
+void assignName(ZQ_VST3_Bus& bus, const std::vector<ZQ_VST3_Bus>& siblings, const char* name)
+{
+    // The comparison uses the stored text, since two long names can become equal when they are cut.
+    ZQ_VST3_Text::widen(bus.name, nameCapacity, name);
+    const size_t length = std::u16string_view(bus.name).size();
+    // A number alone is no label, so a bus without a name stays without one.
+    if (length == 0) return;
+    for (size_t number = 2; hasName(siblings, bus.name); ++number)
+        appendNumber(bus.name, length, number);
+}
+
+ZQ_VST3_Bus makeBus(const std::vector<ZQ_VST3_Bus>& siblings, const char* name, vst3::BusType type,
+                    vst3::SpeakerArrangement arrangement, int32_t channels)
 {
     ZQ_VST3_Bus bus{};
-    ZQ_VST3_Text::widen(bus.name, 128, name);
+    assignName(bus, siblings, name);
     bus.type = type;
     // This flag is what describe reports to the host, while the active field below is the current
     // state. A later activate changes only the field.
@@ -34,7 +68,7 @@
                                   vst3::SpeakerArrangement arrangement)
 {
     if (auto* buses = list(vst3::kAudio, direction))
-        buses->push_back(makeBus(name, type, arrangement, channelsOf(arrangement)));
+        buses->push_back(makeBus(*buses, name, type, arrangement, channelsOf(arrangement)));
 }
 
 void ZQ_VST3_BusList::addEventBus(vst3::BusDirection direction, const char* name, int32_t channels)
@@ -42,7 +76,7 @@
     // An event bus has no speakers, so its arrangement is 0 and the channel count comes from the
     // caller instead of from channelsOf.
     if (auto* buses = list(vst3::kEvent, direction))
-        buses->push_back(makeBus(name, vst3::kMain, 0, channels));
+        buses->push_back(makeBus(*buses, name, vst3::kMain, 0, channels));
 }
 
 void ZQ_VST3_BusList::clear()
